`SingleInstance::close()` exists so that an instance about to quit takes no more paths and lets a later start become the primary. No test covers this while the closed instance's process is still running. If `close()` left the lock or the socket held, a user who reopens the application during a slow shutdown would lose the paths or get a second instance that runs alone. Please add coverage with a real second process that has given up its role but is still alive: the next start becomes primary, and a start after that hands its paths to the new primary.

The header documents `close()` as the way an instance about to quit steps aside, so that a later start becomes the primary rather than hand over paths the old one would never use. The child process in these tests has two behaviours. With "second" it performs one start and returns the role as its exit code, and with any other mode it prints the role and enters the event loop. Neither path calls `close()`, so the child cannot represent an instance that has stepped aside but is still running.

That state differs from the one in `crashedPrimaryDoesNotBlockAStart`. There the primary is killed with SIGKILL, and the lock it leaves belongs to a process that no longer exists, so the next start may treat the lock as stale. A closed instance whose process is still running offers no such way out. If `close()` forgot to release the lock, the lock would still name a running process, and the next start would have to respect it. Only a live process separates a lock that is really released from one that is merely breakable.

I could call `close()` on an object inside the test process and start another one beside it. That would be shorter, but both objects would then share one process id. The situation that matters to a user is two processes, one shutting down and one starting. The test binary already acts as its own second process, so a third child mode fits the existing design. I call it "closing": it starts like the primary, calls `close()` on the instance, and then keeps running until the parent kills it.

The order inside the child matters. The parent waits for output with `waitForReadyRead`, so whatever the child prints is the signal that it is ready. `close()` therefore has to run before the `printf`. Otherwise the parent could start its own instance while the child still serves, and the result would depend on timing. The role is kept in a local constant taken from `start`, so printing it after `close()` still reports what the child became first, whatever `role()` says by then.

As a concrete example, take a child launched with the mode "closing" and the test folder. Under the present lines the mode is not "second", so the child prints 0, the value of `Role::Primary`, and stays the serving primary. A start from the parent would then most likely return `HandedOver`, which is 1. With the new mode the child also prints 0, but it has already closed, so the parent's start is expected to return `Primary`, which is 0. The printed value is the same in both cases, so the parent's own role is the check that tells them apart.

Becoming primary is only half of the promise. An instance could obtain the lock and still fail to take over the socket, in which case later starts would not reach it. The crash test already guards against this with a further start that must return `HandedOver` and one `pathsReceived` signal. I follow that pattern and also compare the received list, so a start with "/a.jpg" must deliver exactly that one path to the new primary.

The test also has to show that the closed child is alive throughout, because a child that had exited would prove much less. I check that its state is `QProcess::Running` after the handover. `QTRY_COMPARE` may process events before that point, and the handover itself needs the event loop, so an earlier exit would probably have been noticed by then. Afterwards the test kills the child and waits for it to finish, so no process outlives the test. If an earlier check fails, the `QProcess` destructor ends the child.

I do not add a limit on elapsed time. The default timeout in the header is 3000 ms, and a start that cannot reach an instance in that time returns `Alone`. Requiring `Primary` therefore already rejects a start that waited in vain. A tighter limit would test the speed of the takeover, which the description of `close()` does not promise.

Both existing tests that launch a child build the same environment by hand: they copy the system environment, insert `ChildVariable`, set it on the process and start the application's own path. A third copy would be one too many, and a copy that forgot the variable would send the child into the test runner instead of `runChild`. I move these steps into `startChild`, which takes the process and its arguments. The working directory stays with the caller, since only the handover test needs one, and it must be set before the helper starts the process. That test still passes "second", the folder and "IMG_0001.JPG", and its child still resolves the name against the test folder.

Three comments in `runChild` need care. The one above the function lists the modes, so it has to describe "closing" as well, and the one above the `printf` names only the primary, though a closed child prints there too. The one above `exec` says that the event loop keeps the primary alive and serving, which is no longer true of a child that has closed. I reword it so that it covers both long-running modes. The existing checks on exit code, printed role, leftover files and elapsed time all stay as they are, because the new case adds to them and replaces none.

@@ -32,7 +32,8 @@
 const char* const ChildVariable = "LUMENSCRIBE_SINGLEINSTANCE_CHILD";
 
 // "primary FOLDER": holds the instance until killed. "second FOLDER PATHS...":
-// one later start; the exit code is its role.
+// one later start; the exit code is its role. "closing FOLDER": becomes the
+// primary, closes the instance and then runs on until killed.
 int runChild(const QStringList& arguments)
 {
     // Argument 0 is the program, 1 the mode and 2 the folder; with fewer arguments no instance is
@@ -43,12 +44,27 @@
     const SingleInstance::Role role = instance.start(arguments.mid(3), QDir::currentPath());
     if (arguments.at(1) == u"second")
         return int(role);
-    // The primary prints its role and flushes at once, so the parent's waitForReadyRead sees it
+    // Closed before anything is printed, so the output tells the parent that it has happened.
+    if (arguments.at(1) == u"closing")
+        instance.close();
+    // The other modes print the role and flush at once, so the parent's waitForReadyRead sees it
     // while this process keeps running.
     std::printf("%d\n", int(role));
     std::fflush(stdout);
-    // The event loop keeps the primary alive and serving until the parent kills the process.
+    // The event loop keeps the process alive, and a primary that is not closed serving, until the
+    // parent kills it.
     return QCoreApplication::exec();
+}
+
+// Starts this binary as a second process that runs runChild with the arguments. A working
+// directory, where one matters, is set on the process before.
+void startChild(QProcess& child, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child sees the variable and goes into runChild rather than running the tests.
+    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 // Puts the payload's size big-endian at the start of a HeaderSize header, so a test can frame a
@@ -86,6 +102,7 @@
     void absolutePaths();
     void secondProcessHandsOverItsResolvedPaths();
     void crashedPrimaryDoesNotBlockAStart();
+    void closedPrimaryLetsALaterStartTakeOver();
     void staleLockWithoutASocket();
     void hungPrimaryDoesNotHangTheStart();
     void selectionBeyondTheBoundRunsAlone();
@@ -176,15 +193,10 @@
     QSignalSpy received(&primary, &SingleInstance::pathsReceived);
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child sees the variable and goes into runChild rather than running the tests.
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    second.setProcessEnvironment(environment);
     // runChild resolves against QDir::currentPath(), so the bare file name should arrive as a path
     // inside the test folder.
     second.setWorkingDirectory(m_folder->path());
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("second"), m_folder->path(), QStringLiteral("IMG_0001.JPG")});
+    startChild(second, {QStringLiteral("second"), m_folder->path(), QStringLiteral("IMG_0001.JPG")});
     QVERIFY(second.waitForStarted());
     // The primary answers from this process's event loop.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
@@ -196,10 +208,7 @@
 void TestSingleInstance::crashedPrimaryDoesNotBlockAStart()
 {
     QProcess crashed;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    crashed.setProcessEnvironment(environment);
-    crashed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("primary"), m_folder->path()});
+    startChild(crashed, {QStringLiteral("primary"), m_folder->path()});
     // Waiting for the printed role makes sure the child has become primary before it is killed.
     QVERIFY(crashed.waitForReadyRead(10000));
     QCOMPARE(crashed.readAll().trimmed(), QByteArray::number(int(SingleInstance::Role::Primary)));
@@ -223,6 +232,30 @@
     // A handover to the new primary proves that it has really taken over the socket.
     QCOMPARE(later.start({QStringLiteral("/a.jpg")}, QDir::currentPath()), SingleInstance::Role::HandedOver);
     QTRY_COMPARE(received.count(), 1);
+}
+
+void TestSingleInstance::closedPrimaryLetsALaterStartTakeOver()
+{
+    QProcess closing;
+    startChild(closing, {QStringLiteral("closing"), m_folder->path()});
+    // The child prints its role only after it has closed the instance.
+    QVERIFY(closing.waitForReadyRead(10000));
+    QCOMPARE(closing.readAll().trimmed(), QByteArray::number(int(SingleInstance::Role::Primary)));
+
+    // Its process still runs, so a lock it had kept would not be stale.
+    SingleInstance next(Name, m_folder->path());
+    QCOMPARE(next.start({}, QDir::currentPath()), SingleInstance::Role::Primary);
+
+    // Later starts reach the new primary, not the closed one.
+    QSignalSpy received(&next, &SingleInstance::pathsReceived);
+    SingleInstance later(Name, m_folder->path());
+    QCOMPARE(later.start({QStringLiteral("/a.jpg")}, QDir::currentPath()), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/a.jpg")});
+
+    QCOMPARE(closing.state(), QProcess::Running);
+    closing.kill();
+    QVERIFY(closing.waitForFinished(10000));
 }
 
 void TestSingleInstance::staleLockWithoutASocket()
